Deep equality of JSON values gets needlessly expensive for some documents. Two objects that hold the same members in a different order cost time that grows with the square of the member count. Also, a large nested value may be walked in full before a sibling that has a different key or kind is noticed. Equality should stay fast for big reordered objects. It should notice a differing key or kind within an object or array before it descends into that container's values. Which values count as equal must stay exactly as it is, including the in-order pairing of repeated keys.

I start with what objects_equal does today. It rejects objects of different size, then counts same_keys, the number of leading members whose keys agree at the same position. Those members are compared by position. Every later member of x takes a slower route: a loop over x counts how many earlier members have the same key, and nth_member scans y from the front for the member with that rank.

That slower route costs a pass over part of x and a pass over part of y for each member. Suppose x has 1000 distinct keys and y has the same members in reverse. Then same_keys is 0. Member i of x costs i key comparisons for the rank, and 1000 - i more until nth_member reaches its partner. That is 1000 per member and 1,000,000 for the object, although nothing about the data is difficult.

The second cost is the order in which differences are found. The loop compares the values of the leading members before it looks for the partner of any later member. If both objects start with a large "tree" member, followed by "p" in one and "q" in the other, the whole tree is walked before the missing key makes the answer false. The keys alone would have settled it.

Kinds have the same problem. With "tree" followed by "tag", where tag is 1 on one side and "x" on the other, the present loop goes through the tree first and only then meets the differing kinds. The Array case in operator== hands both vectors to the standard vector comparison, which goes element by element. An array with a deep first element and a differing kind in the second therefore behaves alike.

The rule I must preserve is the one in the comment above objects_equal: the first value of a repeated key pairs with the other's first, and the second with the second. A stable sort by key gives exactly this pairing. Members with one key end up next to each other in their original order, so equal positions in the two sorted sequences mean equal key and equal rank, provided the keys match throughout.

I sort pointers to members and not the members themselves. Both operands are const, and copying a Member would copy its whole value. The new sorted_by_key takes an object and a range of positions, and returns a vector of const Member pointers in key order. It uses std::stable_sort, because std::sort gives no promise about equal keys and could pair the repeated ones wrongly. That calls for the algorithm header.

A hash map from key to positions would also avoid the repeated scans, but it needs a container of positions for each key, or a counter beside it, to respect the ranks. Keeping a permanent index in Value would change the class for the sake of one operation. Sorting when needed is smaller, and the cost falls only on comparisons where the order really differs.

Objects written by the same code probably share one order, so that case must stay cheap. I keep the leading run of matching keys and add a trailing run. Only the members between front and back are sorted. When every key agrees by position, front reaches the size, the middle is empty and there is nothing to sort. When two neighbours are swapped inside a long object with distinct keys, just those two are sorted.

Pairing the trailing run by position needs a short argument, since rank is counted from the front. The leading runs hold the same keys in both objects. If the middles hold the same keys with the same counts, then each trailing member has the same number of equal keys before it on both sides, so its rank agrees. If the middles do not, the objects differ anyway, and the key check on the sorted middles returns false.

With the pairing known, the work can be ordered by price. First the keys of the sorted middles are compared, then the kinds of all pairs, and only then the values. The first two steps look at one object's own members and enter nothing nested. In the "p" and "q" example the keys now end the comparison before the tree is touched, and in the "tag" example the kinds do.

Arrays get the same treatment in arrays_equal: size, then kinds, then the vector comparison that is used today. The extra pass reads one kind per element, which is little next to comparing strings or nested containers. It is not free for a long array of numbers that turn out equal, but it does no more than one more linear walk. I accept that in exchange for not descending needlessly.

Here is a repeated key with values. Take x = a:1, b:2, a:3 and y = a:1, a:3, b:2. The present lines match the first a by position, find b:2 by scanning, then give the last a a rank of 1 and meet a:3, so the answer is true. In the new lines front is 1 and back stays 3. Both middles sort to a:3, b:2, and the answer is again true. If y is a:3, a:1, b:2 instead, the first pair is 1 against 3 and both versions say false.

For the reversed object of 1000 members, the new lines sort two vectors of 1000 pointers, which takes on the order of ten thousand key comparisons each, and then make one pass over the keys. One thing is new: a comparison of reordered objects now allocates memory, so in principle it can throw std::bad_alloc. I think that is acceptable, since values of this type already own strings and vectors. Recursion into nested values stays, as does the rule that different kinds are unequal. A Float that holds NaN still differs from itself, because I add no shortcut for identical operands.

Tests should pin the results, not the speed. Useful cases are a reversed object, a swap in the middle with equal keys around it, and a repeated key split between the leading run, the middle and the trailing run. Others are repeated values in the wrong order, and objects of one size whose keys occur a different number of times, such as a, a, b against a, b, b. Arrays that differ only in the kind of a late element belong there too. The writer and the codec read values through the accessors, which I leave alone.

@@ -3,9 +3,12 @@
  * accessors panic when the value holds another kind, whereas find and size answer nullptr or 0 on
  * such a mismatch. An object is a plain vector of members, so lookup by key scans from the front
  * and a key may occur more than once. Equality recurses through arrays and objects and pairs
- * repeated keys by their rank among equal keys.
+ * repeated keys by their rank among equal keys. It checks the keys and kinds of one container
+ * before it enters the values, and sorts members by key where two objects differ in order.
  */
 #include "xjson/value.h"
+
+#include <algorithm>
 
 #include "xstd/panic.h"
 
@@ -103,13 +106,25 @@
 
 namespace {
 
-// The `nth` member named `key` (counting from 0), or nullptr.
-const Value* nth_member(const Value::Object& object, std::string_view key, std::size_t nth) {
-  // The countdown runs on a key match alone, as && stops earlier otherwise. With nth 1 and keys a,
-  // b, a, the first a lowers it to 0, b leaves it, and the second a is returned.
-  for (const Member& m : object)
-    if (m.key == key && nth-- == 0) return &m.value;
-  return nullptr;
+// The members of `object` from position `begin` up to but not including `end`, in key order. The
+// sort is stable, so members of one key keep the order in which they stand in the object: with
+// a:1, b:2, a:3 the result is a:1, a:3, b:2.
+std::vector<const Member*> sorted_by_key(const Value::Object& object, std::size_t begin, std::size_t end) {
+  std::vector<const Member*> sorted;
+  sorted.reserve(end - begin);
+  for (std::size_t i = begin; i < end; ++i) sorted.push_back(&object[i]);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const Member* a, const Member* b) { return a->key < b->key; });
+  return sorted;
+}
+
+// Arrays are equal when their elements are, position by position. A differing kind anywhere in
+// the array is found before any element is entered.
+bool arrays_equal(const Value::Array& x, const Value::Array& y) {
+  if (x.size() != y.size()) return false;
+  for (std::size_t i = 0; i < x.size(); ++i)
+    if (x[i].kind() != y[i].kind()) return false;
+  return x == y;
 }
 
 // Objects are equal when each key holds the same values in the same order,
@@ -117,22 +132,34 @@
 // with the other's first, its second with the second.
 bool objects_equal(const Value::Object& x, const Value::Object& y) {
   if (x.size() != y.size()) return false;
-  // Members up to the first differing key pair by position, which spares the search when both
-  // objects share one order.
-  std::size_t same_keys = 0;
-  while (same_keys < x.size() && x[same_keys].key == y[same_keys].key) ++same_keys;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    if (i < same_keys) {
-      if (!(x[i].value == y[i].value)) return false;
-      continue;
-    }
-    std::size_t earlier = 0;
-    // Counts from the start of x, as nth_member does in y, so the ranks agree. For x = a:1, b:2,
-    // a:3 and y = a:1, a:3, b:2, the last a has one earlier and meets y's second a, 3.
-    for (std::size_t j = 0; j < i; ++j) earlier += x[j].key == x[i].key;
-    const Value* other = nth_member(y, x[i].key, earlier);
-    if (!other || !(*other == x[i].value)) return false;
-  }
+  // Members before `front` and from `back` on have the same keys at the same positions and pair by
+  // position. Nothing is left to sort when both objects share one order.
+  std::size_t front = 0;
+  std::size_t back = x.size();
+  while (front < back && x[front].key == y[front].key) ++front;
+  while (back > front && x[back - 1].key == y[back - 1].key) --back;
+
+  // The members between them pair in key order. Once the keys of both middles match, the ranks
+  // agree over the whole objects, as the two ends hold the same keys on both sides. For x = a:1,
+  // b:2, a:3 and y = a:1, a:3, b:2, both middles sort to a:3, b:2.
+  const std::vector<const Member*> x_middle = sorted_by_key(x, front, back);
+  const std::vector<const Member*> y_middle = sorted_by_key(y, front, back);
+  for (std::size_t i = 0; i < x_middle.size(); ++i)
+    if (x_middle[i]->key != y_middle[i]->key) return false;
+
+  // The values of the pair numbered `i`, one from each object.
+  const auto x_value = [&](std::size_t i) -> const Value& {
+    return i < front || i >= back ? x[i].value : x_middle[i - front]->value;
+  };
+  const auto y_value = [&](std::size_t i) -> const Value& {
+    return i < front || i >= back ? y[i].value : y_middle[i - front]->value;
+  };
+
+  // All kinds come first, since a value may be large and deeply nested.
+  for (std::size_t i = 0; i < x.size(); ++i)
+    if (x_value(i).kind() != y_value(i).kind()) return false;
+  for (std::size_t i = 0; i < x.size(); ++i)
+    if (!(x_value(i) == y_value(i))) return false;
   return true;
 }
 
@@ -149,7 +176,7 @@
     case Value::Kind::Signed: return a.as_i64() == b.as_i64();
     case Value::Kind::Float: return a.as_f64() == b.as_f64();
     case Value::Kind::String: return a.as_string() == b.as_string();
-    case Value::Kind::Array: return a.as_array() == b.as_array();
+    case Value::Kind::Array: return arrays_equal(a.as_array(), b.as_array());
     case Value::Kind::Object: break;
   }
   return objects_equal(a.as_object(), b.as_object());
